`sqlcodes eval` applies a code to a single item per run, so trying a correlative on a set of items means one process, and with LOG-ON options one log-on, for each. Add a command, `sqlcodes items CODE`, that applies the code to each line of standard input.

A line is an item, or an id, a tab and an item; the id defaults to `ID`, and non-correlative codes convert the item's first attribute. Each input line gives one output line, left empty if the code fails there. Failures name the input line on standard error, the advice about needing a machine appears once, and the exit status becomes 1. `translate` and `eval` behave as before.

Today `eval` takes its code from `argv[2]` and its single item from `argv[3]`, prints one result and returns. The dispatch in `main` knows `translate` with one argument and `eval` with two to four, and everything else goes to `usage()`, which returns 2. There is no way to give the tool a second item except to start it again.

That matters because a correlative is rarely judged on one item. The interesting cases are an empty attribute, a missing value or text where a number is expected, and someone checking a code wants to run them side by side. With LOG-ON options, every one of those runs also goes through `tool_logon` and `tool_logoff`, which is a lot of machinery around a single evaluation.

The obstacle inside the file is that preparation and evaluation are tied together. `run_correlative` calls `to_f` and then immediately runs the F form on one body, while `eval` calls `PCodesInitialize` and builds the run-time strings in the same breath. If I simply looped over `eval`, each line would be translated again, and the processing-code caches would be emptied again. Those caches hold opened files and loaded subroutines, so clearing them per line would throw away just what a run over many items benefits from.

I therefore split the work in two. `prepare` initialises the processing-code evaluator, decides whether the code is a correlative and, if so, keeps its F form in a small `Code` value. `run_item` takes that value with an id, an item and a value, makes the two `CPSTR` blocks, evaluates and frees them. `eval` becomes one `prepare` and one `run_item`, and the new `eval_lines` is one `prepare` followed by a `run_item` per line.

An alternative would be to let `eval` accept more items as further arguments. Its third and fourth arguments already mean ID and VALUE, so that would be ambiguous. Treating `-` as "read standard input" is no better, since `-` is a legal item today and its meaning would change. A separate command leaves every existing invocation alone, and `items` with one argument currently falls through to the usage message, so nothing useful is displaced.

For the input format I want plain items to work without ceremony, because that is what people paste. A line without a tab is therefore the item itself and gets the id `ID`, the same default `eval` uses. A line with a tab is split at the first one into id and item. I prefer a tab to a blank because ids and items can both contain blanks. The cost is that an item containing a tab needs an id in front of it, which seems a fair price. The id is passed as written, without mark translation, just as `eval` passes `argv[4]`.

Codes that are not correlatives convert a value rather than the item. In `eval` that value defaults to the text before the first attribute mark, and I move that expression into `first_attribute` so both commands share it. The `items` command offers no separate VALUE, so the first attribute is always the one converted.

Take the code `A1+2`. Today `sqlcodes eval 'A1+2' '3^4'` prints 7, and `sqlcodes items 'A1+2'` prints the usage and ends with status 2. With the new command and two input lines, `3^4` and then `K7`, a tab and `5^6`, the output is 7 and then 11 with status 0. The second line is evaluated with the id `K7`, which this particular code does not look at. The `eval` call still prints 7.

Failures need a decision. Stopping at the first bad item would hide the rest, and skipping it silently would shift the output against the input. I continue, print an empty line in the failing item's place and remember a status of 1, so output line n always belongs to input line n, provided the results contain no line feed themselves. An empty result can also be legitimate, so the message on standard error has to carry the line number to tell the two apart. The helper `failed` does this: it adds `line N:` when `g_line` is non-zero and otherwise writes the same text as today.

There is one trap in the correlative path. `run_correlative` decides on failure by looking at the global `errorc` after `ProcessCorrelation`, not at a return value. In a process that evaluates once this is harmless, but a message left from line 2 could make line 3 look like a failure too. I clear `errorc` in the failure branch of the loop. I do not clear it before the first evaluation, so `eval` still sees exactly the value it sees now. `ErrorMessage` probably keeps its text until the translator or the evaluator sets it again, so its wording on a later failure is worth checking, though the message number itself is current.

The other path has a practical annoyance. Outside a machine, a date code such as `D2` fails for every item, and the present text is a long explanation of which conversions need `--machine`. Repeated for hundreds of lines it would bury everything else. `run_code` now gives the full explanation on the first failure and only `the code failed` afterwards. For `eval D2 100` outside a machine the message is unchanged, since that is the first and only failure. For three input lines with `D2`, line 1 carries the explanation and lines 2 and 3 carry the short form, and standard output has three empty lines.

A code that cannot be translated is not a per-item failure. `to_f` reports it once and `prepare` returns 1 before any input is read, so there is no output and no line number. That matches `eval`, where the same fault already ends the run. The order of `PCodesInitialize` before the translation is also kept as it is now.

Reading lines has its own edges. `read_line` builds the line character by character, so there is no length limit to pick. A final line without a line feed still counts, a trailing line feed does not produce an extra item, and an empty line in the middle is an empty item that is evaluated and answered like any other. Empty input prints nothing and returns 0.

The header comment, the usage message and the help text all list the commands, so each gains the new one. Tests should pin the two-line `A1+2` example with and without an id, a failing line between two good ones with its empty output line, its line number and status 1, and the single long explanation for `D2` over several lines outside a machine. A code using the item's id would confirm that the tab split reaches the evaluator. The existing messages of `eval` should be compared in full, because they now pass through `failed`.

@@ -5,6 +5,10 @@
 //                                           as they stand, other codes convert VALUE (default: the
 //                                           item's first attribute) through the processing-code
 //                                           evaluator.
+//   sqlcodes items CODE                     the code applied to each line of standard input: an item,
+//                                           or an id, a tab and an item (default id: ID). One line of
+//                                           output for each, empty where the code fails; other codes
+//                                           convert the item's first attribute.
 // Log-on options before the command (--machine NAME --user NAME --password-file FILE --account
 // NAME) evaluate inside that machine, with its conversions and files; without them only codes
 // that need no machine evaluate.
@@ -44,8 +48,20 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: sqlcodes [LOG-ON] translate CORRELATIVE\n       sqlcodes [LOG-ON] eval CODE ITEM [ID [VALUE]]\n");
+    fprintf(stderr, "usage: sqlcodes [LOG-ON] translate CORRELATIVE\n"
+                    "       sqlcodes [LOG-ON] eval CODE ITEM [ID [VALUE]]\n"
+                    "       sqlcodes [LOG-ON] items CODE\n");
     return 2;
+}
+
+// The line of standard input being evaluated, from 1; 0 while the item is the command line's.
+static long g_line = 0;
+
+// Reports a failed evaluation, with its input line if it has one; the result is the exit status.
+static int failed(const std::string& reason) {
+    if (g_line) fprintf(stderr, "sqlcodes: line %ld: %s\n", g_line, reason.c_str());
+    else fprintf(stderr, "sqlcodes: %s\n", reason.c_str());
+    return 1;
 }
 
 // The F form of a correlative, or null (with the reason on standard error).
@@ -71,16 +87,29 @@
     return c0 == 'A' || c0 == 'F' || (c0 == 'I' && c1 == 'F');
 }
 
+// A code ready to be applied to items: a correlative in its F form, any other code as given.
+struct Code {
+    bool correlative;
+    std::string text;
+};
+
+// Makes the evaluators and the code ready, once for all the items: 0, or 1 when that fails.
+static int prepare(const char* text, Code* code) {
+    if (PCodesInitialize() != 0) return 1;
+    code->correlative = is_correlative(text) != 0;
+    code->text = text;
+    if (!code->correlative) return 0;
+    CPSTR f = to_f(text);
+    if (!f) return 1;
+    code->text.assign(CPTEXT(f), (size_t)CPLEN(f));
+    _CP_str_free(f);
+    return 0;
+}
+
+// Runs a correlative's F form over one item.
 static int run_correlative(const char* code, CPSTR id, CPSTR body) {
-    CPSTR f = to_f(code);
-    if (!f) return 1;
-    std::string text(CPTEXT(f), (size_t)CPLEN(f));
-    _CP_str_free(f);
-    CPSTR r = ProcessCorrelation(nullptr, id, body, text.c_str());
-    if (errorc) {
-        fprintf(stderr, "sqlcodes: message %d: %s\n", errorc, ErrorMessage ? ErrorMessage : "");
-        return 1;
-    }
+    CPSTR r = ProcessCorrelation(nullptr, id, body, code);
+    if (errorc) return failed("message " + std::to_string(errorc) + ": " + (ErrorMessage ? ErrorMessage : ""));
     printf("%s\n", visible(CPTEXT(r), (size_t)CPLEN(r)).c_str());
     _CP_str_free(r);
     return 0;
@@ -93,38 +122,81 @@
     char* out = nullptr;
     if (PCodesProcess(code, nullptr, id, body, 1, value.c_str(), &out) != 0) {
         // Outside a machine only the codes the engine converts on its own (MD, MR, ML, ...) work.
-        if (g_in_machine)
-            fprintf(stderr, "sqlcodes: the code failed\n");
-        else
-            fprintf(stderr, "sqlcodes: the code failed: outside a machine only the engine's own codes "
-                            "convert; dates (D), times (MT), translations (T) and the other conversions "
-                            "need one: give --machine and the rest of LOG-ON\n");
-        return 1;
+        // The first failure says so; the failures of further input lines do not repeat it.
+        static bool told = false;
+        bool tell = !g_in_machine && !told;
+        told = true;
+        return failed(tell ? "the code failed: outside a machine only the engine's own codes "
+                             "convert; dates (D), times (MT), translations (T) and the other conversions "
+                             "need one: give --machine and the rest of LOG-ON"
+                           : "the code failed");
     }
     printf("%s\n", visible(out, strlen(out)).c_str());
     free(out);
     return 0;
 }
 
-static int eval(int argc, char** argv) {
-    const char* code = argv[2];
-    std::string item = marks(argv[3]);
-    std::string value = argc > 5 ? marks(argv[5]) : item.substr(0, item.find((char)mk::AM));
-    CPSTR id = _CP_mkstr(argc > 4 ? argv[4] : "ID");
+static std::string first_attribute(const std::string& item) {
+    return item.substr(0, item.find((char)mk::AM));
+}
+
+// Applies a prepared code to one item and prints the result: 0, or 1 with the reason reported.
+static int run_item(const Code& code, const char* item_id, const std::string& item, const std::string& value) {
+    CPSTR id = _CP_mkstr(item_id);
     CPSTR body = _CP_mkstrl(item.data(), (int)item.size());
-    if (PCodesInitialize() != 0) return 1;
-    int r = is_correlative(code) ? run_correlative(code, id, body) : run_code(code, id, body, value);
+    const char* text = code.text.c_str();
+    int r = code.correlative ? run_correlative(text, id, body) : run_code(text, id, body, value);
     _CP_str_free(id);
     _CP_str_free(body);
     return r;
 }
 
+static int eval(int argc, char** argv) {
+    std::string item = marks(argv[3]);
+    std::string value = argc > 5 ? marks(argv[5]) : first_attribute(item);
+    Code code;
+    if (prepare(argv[2], &code) != 0) return 1;
+    return run_item(code, argc > 4 ? argv[4] : "ID", item, value);
+}
+
+// The next line of standard input without its line feed; false at the end.
+static bool read_line(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// The items command: a line of output for every line of input, 1 when the code failed on any.
+static int eval_lines(const char* text) {
+    Code code;
+    if (prepare(text, &code) != 0) return 1;
+    int r = 0;
+    std::string line;
+    while (read_line(&line)) {
+        g_line++;
+        size_t tab = line.find('\t');
+        std::string id = tab == std::string::npos ? "ID" : line.substr(0, tab);
+        std::string item = marks(tab == std::string::npos ? line : line.substr(tab + 1));
+        if (run_item(code, id.c_str(), item, first_attribute(item)) != 0) {
+            printf("\n");
+            errorc = 0;  // the message was this item's, not the next one's
+            r = 1;
+        }
+    }
+    return r;
+}
+
 static const char* const kHelp =
     "usage: sqlcodes [LOG-ON] translate CORRELATIVE\n"
     "       sqlcodes [LOG-ON] eval CODE ITEM [ID [VALUE]]\n"
+    "       sqlcodes [LOG-ON] items CODE\n"
     "  translate   the F form of an A or IF correlative (others unchanged)\n"
     "  eval        the code applied to an item ('^' attribute mark, ']' value\n"
     "              mark, '\\' subvalue mark)\n"
+    "  items       the code applied to each line of standard input: an item, or an\n"
+    "              id, a tab and an item; one line of output for each, empty where\n"
+    "              the code fails\n"
     "  -h, --help  show this help\n"
     "With LOG-ON the code is evaluated inside that machine; without it only the\n"
     "codes the engine converts on its own (MD, MR, ML ...) work: dates (D), times\n"
@@ -138,6 +210,7 @@
     int r;
     if (argc == 3 && strcmp(argv[1], "translate") == 0) r = translate(argv[2]);
     else if (argc >= 4 && argc <= 6 && strcmp(argv[1], "eval") == 0) r = eval(argc, argv);
+    else if (argc == 3 && strcmp(argv[1], "items") == 0) r = eval_lines(argv[2]);
     else r = usage();
     tool_logoff();
     return r;
